The window tests of the day evaluation drive modal dialogs from a zero-delay timer and handle failure badly. If the active dialog is not the expected one, or a save leaves it open, nobody closes it and the whole test program hangs instead of reporting a failure. If no dialog opens at all, the steps meant for it are silently skipped. For the insert, note and change dialogs these tests open, a missing, wrong or left-open dialog should be an ordinary test failure, and the run should go on. The existing expectations must stay.

The window tests open their dialogs through the real window: `window.bEinfuegenClick()` for an insert, and a `doubleClicked` signal on `cxGrid2` for a note or a change. These calls are modal, so they return only when the dialog closes. Each test therefore queues a `QTimer::singleShot(0, ...)` beforehand, whose lambda runs inside the dialog's event loop, finds the dialog with `QApplication::activeModalWidget()`, fills it in and gets it closed. As long as everything works, this is fine. The trouble is in what happens when something does not.

The first fault is the guard at the top of each lambda. `ASSERT_NE(insert, nullptr)` records a failure and returns, but it returns only from the lambda, not from the test. The dialog whose event loop is running stays open, and no further timer is queued to close it. In a headless run the modal call then never returns. The recorded failure is followed by a hang, and the remaining tests do not run.

The second fault needs no wrong dialog. The note and change lambdas end with `bSpeichern->click()` and rely on the save to close the dialog. The change dialog is designed to stay open when a check refuses the change. A regression that refuses a valid change would therefore also hang the run, at the very point where the expectations on the list and on `row(1)` should have reported it.

The third fault is the opposite case. If the opening call shows no dialog, it returns at once and the lambda has not run. Nothing at that point notices. In the test that sets the workstation clock against the server date, the only check on the insert dialog's proposed day sits inside the lambda, so it would simply vanish. The queued call also holds references to the test's local variables and would run in whichever event loop comes next, possibly after those variables are gone.

All five places share this pattern, so I put the handling in one function template, `actInDialog`, which takes the call that opens the dialog and the steps to perform on it. Owning both halves is what makes the third fault detectable: only code that sees the opening call return can tell whether the steps ever ran. Repairing each lambda separately would mean repeating the same closing code five times and would still need a flag outside each one. The shared `whenShown` helper of the window tests does not fit either, because it keeps polling when its dialog never comes and does not close a dialog that was left open.

Inside the timer callback I replace the assertion with a non-fatal `EXPECT_NE`, because the callback has to go on and close whatever is there. The steps run only when the type matches, and afterwards the dialog must no longer be visible. The insert steps keep their explicit `insert->reject()`, since that dialog stays open after a save by design. For the note and the change, the new expectation says directly that saving closes the dialog, which until now was only implied by the test getting any further.

The closing step must act on the widget that was captured at the start, not on a fresh `activeModalWidget()`. The evaluation window is probably modal itself, so once the dialog is gone a second query could return the window under test, and closing that would spoil the rest of the test. The captured pointer should still be valid after the steps, because the opening call is waiting in the dialog's event loop until the callback returns. A visibility check keeps a dialog that has already closed from being closed again.

For the timer that never fires, I pass a local `QObject` as its context. When `actInDialog` returns, that object is destroyed and the pending call goes with it, so it cannot run later against dead references. The `ran` flag is declared before the context and therefore outlives it. After the opening call, an expectation on `ran` reports that no dialog was opened.

Take the change of the first booking to 05:30:00 and suppose a regression refuses it. Under the present lines the click leaves the dialog open and the test never reaches the comparison with "05:30:00". Under the new lines the visibility expectation fails, the dialog is closed, the signal returns, and the comparisons after it run and report the unchanged booking. Now suppose `bEinfuegenClick()` does nothing in the clock test. The present lines pass that step without a word, whereas the new lines fail with "no dialog was opened".

When the program behaves, the order of events stays as it is: the timer is queued first, the opening call follows, and the same steps run on the same dialog. Every expectation inside the lambdas is kept, except that the null check moves into the shared function. The two double-clicks become small named lambdas, because they would otherwise make the call line too long. The comment that explains the zero-delay timer moves to the function, since the timer now lives there.

@@ -69,6 +69,29 @@
 // editor as typed text would.
 QTime t(const char* text) {
     return ParseTimeText(QString::fromLatin1(text));
+}
+
+// Calls open, which shows a modal dialog, and runs act on that dialog. open returns only when the
+// dialog closes, so a zero-delay timer runs act inside the dialog's event loop. No dialog, one of
+// another type, or one still open after act fails the test; a dialog left open is closed here, so
+// that open returns and the run goes on.
+template <class Dialog, class Open, class Act> void actInDialog(Open open, Act act) {
+    bool ran = false;
+    QObject context; // a timer that has not fired when open returns goes with it
+    QTimer::singleShot(0, &context, [&] {
+        ran = true;
+        // Kept from here on: once the dialog is closed, the window behind it may be the modal one.
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        EXPECT_NE(dialog, nullptr) << "not the dialog expected";
+        if (dialog) {
+            act(dialog);
+            EXPECT_FALSE(dialog->isVisible()) << "the dialog was left open";
+        }
+        if (modal && modal->isVisible()) modal->close();
+    });
+    open();
+    EXPECT_TRUE(ran) << "no dialog was opened";
 }
 
 // One database for the suite; every test starts without bookings and without automatic pause.
@@ -677,12 +700,9 @@
 
     // The change window 0 refuses inserts, even today.
     messages.clear();
-    // bEinfuegenClick opens the insert dialog modally, so this zero-delay timer runs inside the
-    // dialog's event loop and drives it. The dialog proposes today and 12:00 from the clock, and
-    // the save is refused with kOutside.
-    QTimer::singleShot(0, [&] {
-        auto* insert = qobject_cast<TFormAuswertung_Insert*>(QApplication::activeModalWidget());
-        ASSERT_NE(insert, nullptr);
+    // The insert dialog proposes today and 12:00 from the clock, and the save is refused with
+    // kOutside.
+    actInDialog<TFormAuswertung_Insert>([&] { window.bEinfuegenClick(); }, [&](auto* insert) {
         EXPECT_EQ(insert->DateEdit1->text(), DateText(today));
         EXPECT_EQ(insert->DateTimePicker1->text(), "12:00");
         insert->cobProjekt->setCurrentIndex(0);
@@ -691,20 +711,16 @@
         insert->bSaveClick();
         insert->reject();
     });
-    window.bEinfuegenClick();
     EXPECT_EQ(messages.texts(), std::vector<QString>{kOutside});
 
-    // Note by a double-click on the "Notiz" column.
-    QTimer::singleShot(0, [&] {
-        auto* note = qobject_cast<TFormNotiz*>(QApplication::activeModalWidget());
-        ASSERT_NE(note, nullptr);
+    // A double-click on column 5, the note column, opens the note dialog for that row; after the
+    // save the list is reloaded and shows the new text.
+    const auto doubleClickNote = [&] { emit window.cxGrid2->doubleClicked(list->index(0, 5)); };
+    actInDialog<TFormNotiz>(doubleClickNote, [&](auto* note) {
         EXPECT_EQ(note->lNotizProjekt->text(), "Alpha");
         note->MemoNotiz->setText("Frühschicht");
         note->bSpeichern->click();
     });
-    // A double-click on column 5, the note column, opens the note dialog for that row; after the
-    // save the list is reloaded and shows the new text.
-    emit window.cxGrid2->doubleClicked(list->index(0, 5));
     EXPECT_EQ(list->index(0, 5).data().toString(), QString::fromUtf8("Frühschicht"))
         << "the list was reloaded";
 
@@ -733,9 +749,7 @@
     QAbstractItemModel* list = window.cxGrid2->model();
 
     int rowsWhileOpen = -1;
-    QTimer::singleShot(0, [&] {
-        auto* insert = qobject_cast<TFormAuswertung_Insert*>(QApplication::activeModalWidget());
-        ASSERT_NE(insert, nullptr);
+    actInDialog<TFormAuswertung_Insert>([&] { window.bEinfuegenClick(); }, [&](auto* insert) {
         insert->cobProjekt->setCurrentIndex(insert->cobProjekt->findText("Beta"));
         insert->DateTimePicker1->setText("08:00");
         insert->bSaveClick();
@@ -744,22 +758,19 @@
         rowsWhileOpen = list->rowCount();
         insert->reject();
     });
-    window.bEinfuegenClick();
     EXPECT_EQ(rowsWhileOpen, 2);
     EXPECT_EQ(
         count("DATA_PROJ = 2 and DATA_ZEIT_VON = '08:00' and DATA_ZEIT_BIS = '09:30' and DATA_MANUELL = 'I'"),
         1);
 
-    QTimer::singleShot(0, [&] {
-        auto* change = qobject_cast<TFormAuswertung_Change*>(QApplication::activeModalWidget());
-        ASSERT_NE(change, nullptr);
+    // A double-click on any column other than the note column opens the change dialog; the new
+    // start appears in the list at once and is stored with mark M.
+    const auto doubleClickDate = [&] { emit window.cxGrid2->doubleClicked(list->index(0, 1)); };
+    actInDialog<TFormAuswertung_Change>(doubleClickDate, [&](auto* change) {
         EXPECT_EQ(change->cobProjekt->currentText(), "Alpha");
         change->DateTimePicker1->setText("05:30:00");
         change->bSpeichern->click();
     });
-    // A double-click on any column other than the note column opens the change dialog; the new
-    // start appears in the list at once and is stored with mark M.
-    emit window.cxGrid2->doubleClicked(list->index(0, 1));
     EXPECT_EQ(list->index(0, 2).data().toString(), "05:30:00");
     EXPECT_EQ(row(1), "4/05:30:00.0000/08:00:00.0000/M/-");
     EXPECT_TRUE(messages.texts().empty());
@@ -811,13 +822,10 @@
         ASSERT_EQ(list->rowCount(), 2);
         // The overnight booking comes first in the list and shows its start day, yesterday.
         EXPECT_EQ(list->index(0, 1).data().toString(), DateText(yesterday));
-        QTimer::singleShot(0, [&] {
-            auto* insert = qobject_cast<TFormAuswertung_Insert*>(QApplication::activeModalWidget());
-            ASSERT_NE(insert, nullptr);
+        actInDialog<TFormAuswertung_Insert>([&] { window.bEinfuegenClick(); }, [&](auto* insert) {
             EXPECT_EQ(insert->DateEdit1->text(), DateText(today));
             insert->reject();
         });
-        window.bEinfuegenClick();
 
         window.cxGrid2->setCurrentIndex(list->index(0, 0));
         messages.queueAnswer(true);
